The StrToInt fuzz target checks an accepted input only in the spelling that the input happens to use, so an integer reached through hexadecimal text says nothing about its decimal form. Each accepted integer should also read back correctly from its plain decimal and hexadecimal spellings, because a fault at the ends of the range is otherwise easy to miss.

When StrToInt accepts an input, the target checks that the model accepts it too and that both give the same integer, and then it is finished. That comparison is right, but it judges one text only. Decimal and hexadecimal texts follow different rules: a decimal number must fit the 32-bit range, while hexadecimal digits are read as a 32-bit pattern. An input in one base therefore leaves the other base untested for the same integer, and the fuzzer has to find the matching text by separate mutations.

The input "$80000000" shows the gap. At present its result, -2147483648, is compared with the model's value and nothing else happens. With the new checks the same input also makes StrToInt read "-2147483648", the lowest decimal number in range, as well as "0x80000000" and "-0x80000000". In the other direction, the input "-1" also leads to "0xffffffff" and "-0x1", and all of them have to give -1.

I build these texts with String::number, which comes from QByteArray, and not with IntToStr. A fault in the toolkit's own formatting then cannot hide or imitate a fault in its reading. The negated hexadecimal form uses unsigned subtraction, so it is well defined for the lowest integer, whose negated pattern is the pattern itself. Zero gives "-0x0", which is still zero. The expected integer is already known for every spelling, so the model is not needed a second time.

The call belongs inside the try block, right after the comparison with the model. If StrToInt refuses one of the spellings with EConvertError, the existing handler catches it, and the check that the model expected no value fails there, because the input was accepted. A wrong integer fails in the new function instead. Refused inputs keep their present message check and gain nothing, since they have no integer to spell.

@@ -73,6 +73,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The plain spellings of an accepted integer, in both bases, read as that
+// integer: "$80000000" thus checks the lowest decimal number as well. The texts
+// come from Qt, not from the toolkit's own IntToStr.
+void checkSpellings(int32_t value)
+{
+    FUZZ_CHECK(StrToInt(String::number(value)) == value);
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    const String digits = String::number(pattern, 16);
+    const String negatedDigits = String::number(0U - pattern, 16);
+    for (const char *prefix : {"0x", "0X", "$", "x", "X"}) {
+        FUZZ_CHECK(StrToInt(prefix + digits) == value);
+        FUZZ_CHECK(StrToInt("-" + (prefix + negatedDigits)) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -84,6 +99,8 @@
         const int32_t value = StrToInt(text);
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(value == *expected);
+        // A spelling refused here fails the first check of the handler below.
+        checkSpellings(value);
     } catch (const EConvertError &error) {
         FUZZ_CHECK(!expected.has_value());
         const std::string message = error.Message().toStdString();
